mixed_load says how many events the slowest stream received, but not whether the events arrived on time. A stream that stands still for many seconds and then catches up gives the same count as one that kept pace, so such a stall goes unseen. The report should also state how long the streams waited for an event during the run, as a median over the streams and the worst case. An optional third argument, max_wait_ms, should make the run exit with 1 when a stream waits longer than that. Without it, waits are only printed and exit codes stay as they are.

The program keeps one atomic counter per stream in `events`. The callback given to `bench::Do` looks for "data: " in every chunk and increments the counter once per match. After both loads are joined, main takes the minimum over all counters and prints it as "fewest events on one stream". That minimum is the only figure the report gives about the streams.

A total says nothing about time. Take a stream that receives events 0.1 s, 0.2 s, 5.2 s and 5.3 s after it starts, and another that receives four events evenly spread over the same period. Both counters end at 4, so `fewest` is 4 and the five-second silence of the first stream leaves no trace in the output.

This is more than a theoretical case, because the runner's design makes late delivery likely to end in a full count. A follower whose batch queue was full catches up from the runner's tail of recent batches or from the store, so missed lines are delivered later instead of being dropped. A stream that was badly held up under load can therefore still finish with the same number of events as its neighbours, and this benchmark exists to show how streams behave under exactly that load.

What I want for each stream is its longest wait for an event. An average interval would hide a single stall among thousands of short waits, in the same way that the existing comment says an average would hide a single starved stream. A full list of intervals per stream would allow more statistics, but it would grow with the run and cost memory in the very process whose resources are being measured. One running maximum and one timestamp per stream are enough.

I put the counter, the time of the last event and the longest wait into one struct, `StreamStats`, and replace the vector of counters with a vector of these. The alternative is two more vectors next to `fds` and `events`, indexed with the same cast each time, which is harder to read and gains nothing. The vector is still sized once and never resized, so the references that the readers hold stay valid. The struct cannot be copied or moved because of its atomic, but constructing a vector with a fixed size needs neither.

Only the count has to be atomic. Main reads it while the readers still run, because `fewest` is computed before `CloseAll`. The two time fields are written by main before the thread starts and by the reader afterwards, and main reads them again only after the joins. Thread creation and join give the required ordering, so plain members are safe provided the summary comes after the loop that joins the readers.

The callback body moves into `NoteEvents`. It counts the matches first and returns early when there are none, which matters for keep-alive traffic: the server sends something on quiet streams to hold them open, probably as a comment line without "data: ", and such a chunk must not end a wait. The chunk "data: a\n\ndata: b\n\n" adds 2 today, and it still adds 2, now in one addition. It also ends the current wait once, with a single clock reading for the whole chunk.

The first wait needs a defined start. I set `last_event` to the current time just before the reader thread is created, next to the line that sets the slot in `fds` to -1. The first wait then includes the connection and the server's first reply, which is what a person opening the stream would experience. It also means that a stream whose connection fails, or that never gets an event, has a start time to measure from instead of a default time point.

The last wait needs an end as well. If a stream goes silent in the middle of the run and stays silent, no later event closes that wait, and the recorded maximum would cover only the healthy part. I therefore take `load_end` right after both load threads are joined, and `SummarizeWaits` compares the recorded maximum with the time from the last event to `load_end`. If an event arrives after `load_end`, that difference is negative and the recorded wait wins, so no special case is needed.

Three streams show the effect. Suppose the load ends at 60 s. The first has a longest recorded wait of 120 ms and its last event at 59.9 s, the second has 150 ms and 59.95 s, and the third has 130 ms but its last event at 20 s. The values become 120, 150 and 40,000 ms, so the report gives a median of 150.0 ms and a worst wait of 40000.0 ms. Today the third stream shows up only as a lower event count, with no hint of when it stopped.

For the figures I use `bench::Millis` and `bench::Quantile`, which the benchmark header already offers. `Quantile` with 0.5 picks an existing value rather than averaging two, so with an even number of streams it gives the upper of the two middle ones, which is good enough for a report. With 1.0 it gives the largest value, and for an empty list it returns 0. The median shows the usual rhythm of the streams, and the worst value shows whether one of them falls outside it.

The limit is a third positional argument, in line with how `seconds` and `streams` are read. It defaults to 0, and a value of 0 or less means no limit, so a run started with today's arguments keeps its exit code and only gains one output line. I do not want a built-in limit, because a sensible value depends on the machine and on the number of streams. The comparison is strict: with a limit of 150 the second stream above passes, and only the third one counts as over.

When any stream is over the limit, the program prints to stderr how many streams were and what the limit was, and returns 1. I place this after the check for a failed load run, since a load that did not run properly makes the waits meaningless and its raw output is the more useful message. It comes before the final comparison of thread and file counts, whose figures have been printed by then, so nothing is lost from the report. The comment at the top of the program has to describe the new argument and its effect on the exit code.

A check of this change should pin down a few things. A chunk without "data: " must leave both the count and the wait alone, and a chunk with two events must add 2. A stream that never receives an event must show a wait from its start to the end of the load. In the three-stream example, a limit of 1000 must give exit code 1 and the text "1 of 3 streams waited longer than 1000 ms for an event", while omitting the limit must leave the decision to the remaining checks.

@@ -1,16 +1,22 @@
 // A mixed load: 200 keep-alive clients poll GET /api/tasks (100 tasks) and
 // GET /api/me for the whole run while 100 event streams follow a chatty task.
-// Prints the errors, rates and p99 of both routes, the lines the streams got,
-// and the process's thread and open-file counts idle, loaded and afterwards.
+// Prints the errors, rates and p99 of both routes, the lines the streams got
+// and how long they waited for one, and the process's thread and open-file
+// counts idle, loaded and afterwards.
 //
-// Usage: mixed_load [seconds] [streams]   (needs wrk, sh and seq on PATH)
+// Usage: mixed_load [seconds] [streams] [max_wait_ms]
+//   (needs wrk, sh and seq on PATH)
+// With max_wait_ms above 0 the exit code is also 1 when a stream waits longer
+// than that for an event; otherwise the waits are only printed.
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,55 @@
   return true;
 }
 
+// What one stream got. Main reads the count while the reader thread still runs, hence the atomic;
+// it reads the two time fields only after joining the reader.
+struct StreamStats {
+  std::atomic<size_t> events{0};
+  Clock::time_point last_event{};  // start of the current wait; first set before the reader starts
+  Clock::duration longest_wait{};
+};
+
+// Counts the events of one chunk and ends the stream's current wait. A chunk without an event,
+// such as a keep-alive, leaves the wait running.
+void NoteEvents(StreamStats& s, std::string_view d) {
+  size_t got = 0;
+  // One chunk may carry several events: "data: a\n\ndata: b\n\n" adds 2.
+  for (size_t at = d.find("data: "); at != std::string_view::npos;
+       at = d.find("data: ", at + 1)) {
+    ++got;
+  }
+  if (got == 0) return;
+  const Clock::time_point now = Clock::now();
+  s.longest_wait = std::max(s.longest_wait, now - s.last_event);
+  s.last_event = now;
+  s.events += got;
+}
+
+// The longest wait of each stream, summed up over all streams.
+struct Waits {
+  double median_ms = 0, worst_ms = 0;
+  size_t over = 0;  // streams whose longest wait is above the limit
+};
+
+// Call once the readers are joined. The wait still running at load_end counts up to that moment;
+// without it, a stream that went silent for good would be judged by its earlier waits alone.
+// With a limit of 0 or less no stream counts as over.
+Waits SummarizeWaits(const std::vector<StreamStats>& stats, Clock::time_point load_end,
+                     int limit_ms) {
+  Waits w;
+  std::vector<double> longest;
+  for (const StreamStats& s : stats) {
+    // Negative when an event came after load_end; the recorded wait is then the larger one.
+    const Clock::duration unfinished = load_end - s.last_event;
+    const double ms = bench::Millis(std::max(s.longest_wait, unfinished));
+    longest.push_back(ms);
+    if (limit_ms > 0 && ms > limit_ms) ++w.over;
+  }
+  w.median_ms = bench::Quantile(longest, 0.5);
+  w.worst_ms = bench::Quantile(longest, 1.0);
+  return w;
+}
+
 // Wakes stream readers by shutting their sockets down.
 void CloseAll(std::vector<std::atomic<int>>& fds) {
   for (auto& fd : fds) {
@@ -77,6 +132,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int streams = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int max_wait_ms = argc > 3 ? std::atoi(argv[3]) : 0;  // 0 or less: no limit
 
   auto server = bench::LocalServer::Start();
   if (!server || !Fill(server->store(), 100)) {
@@ -109,23 +165,17 @@
   const std::string path = fmt::format("/api/tasks/{}/stream", task->id);
   // Sized once and never resized, because the reader threads hold references to the elements.
   std::vector<std::atomic<int>> fds(static_cast<size_t>(streams));
-  std::vector<std::atomic<size_t>> events(static_cast<size_t>(streams));
+  std::vector<StreamStats> stats(static_cast<size_t>(streams));
   std::vector<std::thread> readers;
   for (int i = 0; i < streams; ++i) {
     // Set before the thread starts: a slot left at 0 would make CloseAll shut down descriptor 0.
     fds[static_cast<size_t>(i)] = -1;
-    events[static_cast<size_t>(i)] = 0;
+    // The first wait starts here, so a stream that never gets an event has one to show.
+    stats[static_cast<size_t>(i)].last_event = Clock::now();
     readers.emplace_back([&, i] {
-      std::atomic<size_t>& n = events[static_cast<size_t>(i)];
+      StreamStats& s = stats[static_cast<size_t>(i)];
       bench::Do(
-          port, "GET", path, cookie, "",
-          [&n](std::string_view d) {
-            // One chunk may carry several events: "data: a\n\ndata: b\n\n" adds 2.
-            for (size_t at = d.find("data: "); at != std::string_view::npos;
-                 at = d.find("data: ", at + 1)) {
-              ++n;
-            }
-          },
+          port, "GET", path, cookie, "", [&s](std::string_view d) { NoteEvents(s, d); },
           &fds[static_cast<size_t>(i)]);
     });
   }
@@ -140,13 +190,15 @@
   loaded = Now();
   list_load.join();
   me_load.join();
+  const Clock::time_point load_end = Clock::now();
 
   size_t fewest = SIZE_MAX;
   // The minimum exposes a single starved stream that an average would hide.
-  for (auto& n : events) fewest = std::min(fewest, n.load());
+  for (auto& s : stats) fewest = std::min(fewest, s.events.load());
   // Must precede the joins, which would otherwise wait for the streams to end by themselves.
   CloseAll(fds);
   for (auto& t : readers) t.join();
+  const Waits waits = SummarizeWaits(stats, load_end, max_wait_ms);
   // The chatty task may still be running here, and its resources would distort the last count.
   server->runner().WaitIdle();
   std::this_thread::sleep_for(2s);  // connection threads end after their sockets close
@@ -160,12 +212,19 @@
   fmt::print("{:<16} {:>12.0f} {:>10.3f} {:>10.3f} {:>8}\n", "GET /api/me", me.rps, me.p50_ms,
              me.p99_ms, me.ok ? "none" : "SOME");
   fmt::print("fewest events on one stream: {}\n", fewest);
+  fmt::print("longest wait for an event: median {:.1f} ms, worst {:.1f} ms\n", waits.median_ms,
+             waits.worst_ms);
   fmt::print("threads idle {}, loaded {}, after {}; open files idle {}, loaded {}, after {}\n",
              idle.threads, loaded.threads, after.threads, idle.files, loaded.files, after.files);
   if (!list.ok || !me.ok) {
     fmt::print(stderr, "a load run failed:\n{}\n{}\n", list.raw, me.raw);
     return 1;
   }
+  if (waits.over > 0) {
+    fmt::print(stderr, "{} of {} streams waited longer than {} ms for an event\n", waits.over,
+               streams, max_wait_ms);
+    return 1;
+  }
   // Passes only if both counts are back at or below idle; one extra thread gives exit code 1. The
   // loaded counts are only printed.
   return after.threads <= idle.threads && after.files <= idle.files ? 0 : 1;
